The test of `ZIVRA` options against command-line options ignores a failed `chmod` on its file, so a case that expects a writable file can pass without testing anything. Report failed setup with the system's reason, and have its failures say what the program wrote.

Each case writes `FILE`, makes it read-only with `chmod`, runs the program and compares the owner's write bit with `c.read_only`. The result of `chmod` is dropped, although the whole case rests on it. If that call fails, the run starts from a writable file. Take a case with `c.variable` equal to `ZIVRA=-a1`, `c.option` equal to `-a0` and `c.read_only` false: the file is writable before the run and probably still writable after it, so the last check passes although no read-only file was ever rewritten. In a case with `c.read_only` true, the last check would probably fail instead, and its message would name only the two options and not the real cause.

The failure messages are also thin. A wrong exit code or wrong content prints only `c.variable`, although `r.stderr_bytes` already holds what the program said. The `stat` assertion prints no case at all, so in a loop it does not tell which run lost the file.

I make the `chmod` an `ASSERT_EQ`, as the `stat` call already is, because nothing after it means anything when it fails. An `EXPECT_EQ` would go on to run the program and add misleading failures. Both system calls get `std::strerror(errno)` in their message, which needs `<cerrno>`; the text is only built when the check fails. For the example case, a refused `chmod` now stops the test with `ZIVRA=-a1 with -a0: chmod of`, then the path and the reason. When `chmod` succeeds, the same program run and the same comparisons follow as before.

The case label and the path are each used several times, so I keep them in the locals `run` and `file`. The three checks on the program's result append `r.stderr_bytes`, which may be empty and then leaves just the label. No expected value changes, so a program that passes today still passes wherever the file can be made read-only.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -287,14 +288,18 @@
   };
   for (const EffectCase& c : cases) {
     ScratchDir dir;
-    write_file(dir.file("FILE"), "a  \n");
-    chmod(dir.file("FILE").c_str(), 0444);
+    const std::string file = dir.file("FILE");
+    const std::string run = std::string(c.variable) + " with " + c.option;
+    write_file(file, "a  \n");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0)
+        << run << ": chmod of " << file << ": " << std::strerror(errno);
     RunResult r = run_zivra_program(dir.path, {"-m1", c.option, "FILE"}, {c.variable});
-    EXPECT_EQ(r.exit_code, 0) << c.variable;
-    EXPECT_EQ(read_file(dir.file("FILE")), "a\n") << c.variable;
+    EXPECT_EQ(r.exit_code, 0) << run << ": " << r.stderr_bytes;
+    EXPECT_EQ(read_file(file), "a\n") << run << ": " << r.stderr_bytes;
     struct stat st;
-    ASSERT_EQ(stat(dir.file("FILE").c_str(), &st), 0);
-    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, c.read_only) << c.variable << " " << c.option;
+    ASSERT_EQ(stat(file.c_str(), &st), 0)
+        << run << ": stat of " << file << ": " << std::strerror(errno);
+    EXPECT_EQ((st.st_mode & S_IWUSR) == 0, c.read_only) << run << ": " << r.stderr_bytes;
   }
 }
 
